The "（已复制）" confirmation beside the order number on the paid page can be wrong. After a second copy it can vanish almost at once, and it stays on when the page switches to another order number or when a later copy fails. It should last a full two seconds after the latest successful copy and vouch only for the number shown, because customers rely on it when passing that number on.

In onCopyOrderSn, a successful copy sets copyLink to "（已复制）" and schedules a QTimer::singleShot of 2000 ms that puts kCopyLinkIdle back. Each click schedules its own call, and nothing withdraws an earlier one. With clicks at 0 ms and 1500 ms, the first call fires at 2000 ms, so the second confirmation is gone after 500 ms. The second call then fires at 3500 ms and sets the idle text again to no effect. With a single restartable timer, the same two clicks keep the confirmation until 3500 ms.

The confirmation also has no tie to the number it speaks of. renderPaid writes flow.paidOrderSn() into orderSnLabel and does not touch copyLink. If the user copies order A and the page shows order B one second later, "（已复制）" stands beside B for the remaining second, although the clipboard holds A. The failure path has a similar contradiction: when a second click within two seconds cannot copy, the message box says "复制失败，请手动记录。" while the link may still claim success from the first click.

I want one single-shot QTimer that every successful copy restarts. MainWindow has no member for it, and a new one would mean changing the header for a detail that only this method needs. So I create the timer at the first copy as a child of copyLink and find it again by its object name. Ownership by the label keeps what the present call gets from using copyLink as its context: nothing fires after the label is destroyed. Counting clicks and ignoring outdated calls would also work, but it needs state of its own and still leaves several calls pending.

In renderPaid I reset the link only when the number differs from what orderSnLabel already shows. An unconditional reset would be wrong, because MainWindow calls renderPaid as part of showing the flow's state, probably after many events that leave the order alone, and each of those would wipe a fresh confirmation. The timer can keep running after a reset: if it fires, it sets the idle text once more, and if B is copied in the meantime, start() gives that copy its own full two seconds. On failure I set the idle text before the message box opens, so the link and the box agree while the box is up. The comment on kCopyLinkIdle says that the text is set twice, which stops being true, so it has to be reworded.

A test should copy twice with a pause of about 1500 ms and check that the link still says "（已复制）" shortly after the first 2000 ms and is idle again after 3500 ms. Another should change the order within two seconds of a copy and expect the idle link at once, while a render with the same number leaves the confirmation in place. A third can let the opener's copyToClipboard succeed and then fail, and check that the link is idle while the box is open.

@@ -32,8 +32,8 @@
 constexpr int kPaidSpacingBusy = 12;
 
 // The href is a mere token: a click on it emits linkActivated, which runs onCopyOrderSn. The text
-// is kept as a constant because it is set twice, when the page is built and again once "（已复制）" has
-// been shown.
+// is kept as a constant because it is set when the page is built and again wherever "（已复制）" no
+// longer holds: after its two seconds, for another order number and after a failed copy.
 const QString kCopyLinkIdle = QStringLiteral("<a href='copy' style='color:#1A73E8;text-decoration:none;'>（点击复制）</a>");
 
 QLabel *styledLabel(const QString &text, const QString &styleSheet, QWidget *parent)
@@ -184,7 +184,13 @@
 // is nothing to copy.
 void MainWindow::renderPaid()
 {
-    orderSnLabel->setText(flow.paidOrderSn().isEmpty() ? QStringLiteral("--") : flow.paidOrderSn());
+    const QString number = flow.paidOrderSn().isEmpty() ? QStringLiteral("--") : flow.paidOrderSn();
+    // "（已复制）" speaks of the number it was shown for, so another number takes it away. A render
+    // that leaves the number as it is must not cut the confirmation short.
+    if (orderSnLabel->text() != number) {
+        orderSnLabel->setText(number);
+        copyLink->setText(kCopyLinkIdle);
+    }
     orderProductLabel->setText(flow.paidProductName().isEmpty() ? QStringLiteral("--") : flow.paidProductName());
     downloadButton->setText(flow.downloadButtonCaption());
     downloadButton->setEnabled(flow.downloadButtonEnabled());
@@ -352,11 +358,24 @@
         return;
     if (opener->copyToClipboard(number)) {
         copyLink->setText(QStringLiteral("<a href='copy' style='color:#1A73E8;text-decoration:none;'>（已复制）</a>"));
-        // Two seconds later the link offers copying again. With copyLink as the timer's context,
-        // the call is dropped if the label is destroyed before then.
-        QTimer::singleShot(2000, copyLink, [this] { copyLink->setText(kCopyLinkIdle); });
+        // Two seconds after the latest copy the link offers copying again. The timer is created at
+        // the first copy and kept: another click starts its two seconds anew, where a timer per
+        // click would let the earlier one end the later confirmation. As a child of copyLink it
+        // goes with the label.
+        const QString timerName = QStringLiteral("copiedTimer");
+        auto *copiedTimer = copyLink->findChild<QTimer *>(timerName);
+        if (!copiedTimer) {
+            copiedTimer = new QTimer(copyLink);
+            copiedTimer->setObjectName(timerName);
+            copiedTimer->setSingleShot(true);
+            copiedTimer->setInterval(2000);
+            connect(copiedTimer, &QTimer::timeout, copyLink, [this] { copyLink->setText(kCopyLinkIdle); });
+        }
+        copiedTimer->start();
         return;
     }
+    // The link may still confirm an earlier copy, which would contradict the message below.
+    copyLink->setText(kCopyLinkIdle);
     // With no clipboard to rely on, the number itself is put in the message so that it can be
     // written down.
     QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("订单号：%1\n\n复制失败，请手动记录。").arg(number));
